The damage tests for the model's readers spell out the same things again and again. The year of the fixture's calendar is written into every date, the two whole-day events each become all-day in their own way, and both repeating events build their rule dictionary from the frequency key up. The rule-line test also writes the conversion from damaged bytes to text twice. This hides what differs between the events and makes a slip easy. State each of these once, with the same calendar, the same damaged inputs and the same checks as today.

The fixture's constructor builds a calendar for 2008, and nearly every line of it carries that year. The calendar's bounds, the start and end of "Dentist", "Trip", "Choir" and "Course", the two occurrences of the choir that are touched and the end day of the course all spell out CalendarDate(2008, ...). The loop in showSomeDays does so as well, and so does the start day handed to the expansion in the rule-line test. The year is never the interesting part of these dates, because only the month, the day and sometimes the time differ.

A second repetition is the whole-day event. "Trip" chains setAllDay(true) onto newEvent, while "Course" stores the new event in a local variable and calls setAllDay(true) on the next line. The two events get the same treatment in two different shapes. "Course" needs the variable because setAllDay returns nothing and the event must still be given its rule.

The third is the rule dictionary. Both series call setRecurrenceValues with a QVariantMap whose first entry is the "frequency" key. What a reader wants to see is that one series is weekly with a count and a weekday, and the other is daily with an end day. In the rule-line test, both the rule line and the exception line go through QString::fromLatin1(mutator.mutated(..., tokens)). The comment that explains Latin-1 stands above the first conversion only, although the second needs it just as much.

For the dates I want a pair of static functions named in2008, one taking a month and a day, the other also taking an hour and a minute. Two overloads mirror the two ways in which the code already constructs CalendarDate. With a single function whose time defaulted to zero, I would be relying on a date without a time and a date at 0:00 being built alike. That is probably so, but a refactor of a test does not need to rest on it. The functions are static because showSomeDays is static and has to call them too.

I considered a named constant for the year, but CalendarDate(Year, 2, 27) is as long as what is there now and still repeats itself in every date. Putting the year into the function's name keeps it visible at each call. This matters here, because the comment on "Trip" depends on 2008 being a leap year.

For whole-day events, newAllDayEvent calls newEvent, then setAllDay(true), and returns the event. The order has to stay as it is: the event gets its start, end and title, joins the calendar, and only then becomes all-day. Passing a flag into newEvent would invite setting all-day earlier, before the dates or before the event joins the calendar. The model's date handling might answer that differently, so I keep the step last.

For the rules, repeatEvent takes the event, the frequency and the remaining values, adds the frequency to the map and calls setRecurrenceValues once. One call matters, because setting the values regenerates the series as one undo step, and setting the frequency separately would regenerate it twice. I take the frequency as a QVariant, since that is the form in which the map holds it today. A QVariantMap is ordered by its keys, so adding "frequency" last gives the same dictionary as listing it first.

"Course" makes a good example. Today the map holds "frequency" with DailyFreq and "until" with 7 March 2008, and it is applied to an all-day event on 3 March. With the helpers, newAllDayEvent receives in2008(3, 3) twice, and repeatEvent receives DailyFreq and a map with "until" set to in2008(3, 7). The dictionary that reaches setRecurrenceValues again has exactly those two entries, so the series still covers the five days from 3 to 7 March. The comment about the end day stays next to the value it explains.

In the rule-line test a local lambda, damagedLine, mutates a sample with the tokens and converts the result from Latin-1. The explanation of the encoding moves to the lambda, where it covers both lines. A damaged byte 0xE9 becomes the single character U+00E9 today and does so through the lambda as well. A lambda suits this better than a fixture member, because it needs this test's mutator and tokens and nothing outside the test uses it.

The sequence of draws from the mutator is the one thing that could change unnoticed. It is seeded with 1950, so the 2000 cases are reproducible only while mutated is called in the same order. Today a refused rule costs one call, because the loop continues before the exception line is damaged, and an accepted rule costs two. I therefore call damagedLine at the same two points instead of preparing both strings at the top of the loop body. The case number in a failure message then still points to the same input.

The loop in showSomeDays keeps its bounds and its step. Starting from in2008(1, 1) and adding nine days at a time, it visits 1 January, 10 January and so on up to 31 March, which is eleven days as the comment there says. The expansion also still starts from 2 January 2008, and its range is still given by first and last. Those two keep their full dates, because they lie in 1950 and 2049.

No new test is called for, since the existing ones exercise every helper: the constructor runs before each of them, and the rule-line test goes through the lambda. What they should pin down is that nothing has shifted. The occurrences of 16 and 30 January must still be found, because the constructor uses them without checking for null. The assertions stay as they are, so a mistake in a date helper would probably show up at once in the fixture.

@@ -32,36 +32,41 @@
 protected:
     ModelReaderMutationTest()
     {
-        calendar()->setEndDate(CalendarDate(2008, 12, 31));
-        calendar()->setStartDate(CalendarDate(2008, 1, 1));
-        newEvent("Dentist", CalendarDate(2008, 2, 5, 9, 0), CalendarDate(2008, 2, 5, 10, 0));
+        calendar()->setEndDate(in2008(12, 31));
+        calendar()->setStartDate(in2008(1, 1));
+        newEvent("Dentist", in2008(2, 5, 9, 0), in2008(2, 5, 10, 0));
         // 2008 is a leap year, so these days run over 29 February and a month's end.
-        newEvent("Trip", CalendarDate(2008, 2, 27), CalendarDate(2008, 3, 2))->setAllDay(true);
-        master = newEvent("Choir", CalendarDate(2008, 1, 2, 19, 0), CalendarDate(2008, 1, 2, 21, 0));
+        newAllDayEvent("Trip", in2008(2, 27), in2008(3, 2));
+        master = newEvent("Choir", in2008(1, 2, 19, 0), in2008(1, 2, 21, 0));
         // Ten Wednesdays from 2 January, the event itself included, run to 5 March. The
         // occurrences of 16 and 30 January used below are therefore part of the series.
-        master->setRecurrenceValues(QVariantMap{{QStringLiteral("frequency"), WeeklyFreq},
-                                                {QStringLiteral("interval"), 1},
-                                                {QStringLiteral("count"), 10},
-                                                {QStringLiteral("byday"), QVariantList{QVariantMap{
-                                                     {RecurrenceByday_DayKey, 3}, {RecurrenceByday_FreqKey, 0}}}}});
+        repeatEvent(master, WeeklyFreq,
+                    QVariantMap{{QStringLiteral("interval"), 1},
+                                {QStringLiteral("count"), 10},
+                                {QStringLiteral("byday"), QVariantList{QVariantMap{
+                                     {RecurrenceByday_DayKey, 3}, {RecurrenceByday_FreqKey, 0}}}}});
         master->setUserVerifyBeforeChanges(true);
         settle();
         // The answer has to be waiting before setTitle runs, as the change to a single occurrence
         // asks its question at once.
         prompter.answerAlertWithButton(QStringLiteral("Only This Event"));
-        occurrenceOn(CalendarDate(2008, 1, 16))->setTitle(QStringLiteral("Choir (concert)"));
-        settle();
-        master->makeExceptonDateFromEvent(occurrenceOn(CalendarDate(2008, 1, 30)));
-        CalendarEvent *course = newEvent("Course", CalendarDate(2008, 3, 3), CalendarDate(2008, 3, 3));
-        course->setAllDay(true);
+        occurrenceOn(in2008(1, 16))->setTitle(QStringLiteral("Choir (concert)"));
+        settle();
+        master->makeExceptonDateFromEvent(occurrenceOn(in2008(1, 30)));
         // The end day belongs to the series: 3 to 7 March make five days.
-        course->setRecurrenceValues(QVariantMap{{QStringLiteral("frequency"), DailyFreq},
-                                                {QStringLiteral("until"), QVariant::fromValue(CalendarDate(2008, 3, 7))}});
+        repeatEvent(newAllDayEvent("Course", in2008(3, 3), in2008(3, 3)), DailyFreq,
+                    QVariantMap{{QStringLiteral("until"), QVariant::fromValue(in2008(3, 7))}});
         settle();
     }
 
     Calendar *calendar() { return context.rootCalendar(); }
+
+    // A day, or a moment of a day, in the one year the calendar covers.
+    static CalendarDate in2008(int month, int day) { return CalendarDate(2008, month, day); }
+    static CalendarDate in2008(int month, int day, int hour, int minute)
+    {
+        return CalendarDate(2008, month, day, hour, minute);
+    }
 
     CalendarEvent *newEvent(const char *title, const CalendarDate &start, const CalendarDate &end)
     {
@@ -73,6 +78,21 @@
         return event;
     }
 
+    // Becomes all-day last, when it has its dates and belongs to the calendar.
+    CalendarEvent *newAllDayEvent(const char *title, const CalendarDate &firstDay, const CalendarDate &lastDay)
+    {
+        CalendarEvent *event = newEvent(title, firstDay, lastDay);
+        event->setAllDay(true);
+        return event;
+    }
+
+    // Sets the whole rule in one call, as each call makes the series anew.
+    static void repeatEvent(CalendarEvent *event, const QVariant &frequency, QVariantMap otherValues)
+    {
+        otherValues.insert(QStringLiteral("frequency"), frequency);
+        event->setRecurrenceValues(otherValues);
+    }
+
     // Compares with a date that has no time of day, although the series starts at 19:00, and gives
     // null when no occurrence starts on that day. The constructor uses the answer unchecked, so
     // the days it asks for must be in the series.
@@ -90,7 +110,7 @@
         // Nine-day steps from 1 January end exactly on 31 March, which makes eleven days, and move
         // the weekday on each time. The bounds are fixed, so damaged dates in the calendar cannot
         // lengthen the loop.
-        for (CalendarDate day(2008, 1, 1); day <= CalendarDate(2008, 3, 31); day = day.dateByAddingDays(9))
+        for (CalendarDate day = in2008(1, 1); day <= in2008(3, 31); day = day.dateByAddingDays(9))
             calendar->eventsForDate(day);
     }
 
@@ -158,16 +178,18 @@
     // the most that one occurrence a day can give.
     const int span = last.daysSinceDate(first) + 1;
     InputMutator mutator(1950);
+    // Latin-1 maps each byte to one character, so damaged bytes reach the parser as they are
+    // and are not replaced as they would be in broken UTF-8.
+    const auto damagedLine = [&mutator, &tokens](const QByteArray &sample) {
+        return QString::fromLatin1(mutator.mutated(sample, tokens));
+    };
     for (int i = 0; i < 2000; ++i) {
-        // Latin-1 maps each byte to one character, so damaged bytes reach the parser as they are
-        // and are not replaced as they would be in broken UTF-8.
         std::optional<RecurrenceRule> rule =
-            RecurrenceRuleText::ruleFromICalRepresentation(QString::fromLatin1(mutator.mutated(ruleSample, tokens)), formatter);
+            RecurrenceRuleText::ruleFromICalRepresentation(damagedLine(ruleSample), formatter);
         if (!rule)
             continue;
-        RecurrenceRuleText::setFromICalRepOfExceptionDates(
-            *rule, QString::fromLatin1(mutator.mutated(exceptionsSample, tokens)), formatter);
-        const auto result = RecurrenceExpansion::recurrenceDates(*rule, CalendarDate(2008, 1, 2), first, last);
+        RecurrenceRuleText::setFromICalRepOfExceptionDates(*rule, damagedLine(exceptionsSample), formatter);
+        const auto result = RecurrenceExpansion::recurrenceDates(*rule, in2008(1, 2), first, last);
         if (!result.dates)
             continue;
         const QList<CalendarDate> &dates = *result.dates;
